Picture 11 is the only library picture that must carry a transparent colour and a comment, yet the tests never break those extensions on purpose. The one related check passes a picture without them and is content with any complaint at all. If a cut-out rule stopped working, the suite would stay green. Please make the rule checks prove that each cut-out rule notices a picture 11 that violates it, and that it is the expected message which comes back. Picture 11's extensions should also be shown to be refused in a picture that must have none.

The weak spot is the last expectation of the existing rule test. It passes `good`, which has no cut-out extensions, to `libraryRuleBreaks` with the cut-out flag set, and then only asks that the returned list is not empty. Any message satisfies that. If the rule that counts comments disappeared while the rule that counts graphic control extensions survived, the list would still hold one entry and the test would still pass.

The same expectation says nothing about the contents of those extensions. The transparency flag, the delay, the transparent colour index and the comment text can only be judged when the extensions exist, and `good` has none. To exercise those rules I need picture 11 itself, damaged in one place at a time, with the exact complaint checked after each change.

Damaging it requires knowing where the extensions lie. `GifExtension` keeps a label, the joined data and the length of each sub-block, but no position. I could hard-code offsets, but then the test would depend on the order of the two extensions and on the length of the comment. I could also search the bytes for 0x21 0xF9, but the same pair may occur inside a colour table or pixel data. `readGifLayout` already stands at the right offset when it meets an extension, so recording the position there is both cheaper and safer.

The offsets need care by one. When the label is about to be read, `at` has already moved past the introducer, so the start is `at - 1`. After `readSubBlocks(&e)` returns, `at` is just past the closing zero length, which makes it a natural exclusive end. For example, suppose a graphic control extension has its introducer at offset 61. Today the walk yields its label 0xF9 and its four data bytes but no location. With the offsets it also yields a start of 61 and an end of 69, because the extension takes eight bytes: introducer, label, length, four data bytes and terminator. Its packed byte is then at start + 3, which is 64.

For the damage itself I prefer one small helper that replaces a byte range with other bytes. Overwriting a byte, removing an extension and inserting a second one are then the same operation, with a range of one byte, a whole extension or nothing. That lets every case be a row in a table: the expected message, the range and the replacement. The alternative is a separate block of code that copies and alters the picture for each case, which would be much longer for this many cases and would hide what differs between them.

Each row must trigger exactly one message, so the replacement values matter. An intact packed byte is 0x01, with only the transparency bit set. Changing it to 0x09 keeps that bit and puts 2 in the disposal field, since 0x09 shifted right by two is 2, so the result should be just "disposal method is 2". In the same way 0x03 sets only the user input bit in addition, 0x21 sets only a reserved bit, and 0x00 clears only transparency. Comparing the whole list with a one-element vector also catches a rule that complains about something it should leave alone.

Some edge cases concern structure and not values. Two sub-blocks of two bytes join to the same four data bytes as one sub-block of four, and the comment on `blocks` says that the lengths are kept to tell those apart, so I include that split. For the comment I cover both ends of its length rule. Replacing its sub-blocks with a lone zero makes it empty, and placing a full 255-byte sub-block before its existing text makes it at least 256 bytes long, because an intact comment has at least one byte.

The test first requires the untouched picture 11 to produce no complaints. That guarantees one extension of each kind, so sorting them by whether the label is 0xF9 is enough and their order does not matter. The same untouched layout is also useful with the cut-out flag off, where the expected answer is precisely "has a graphic control extension" followed by "has a comment".

The old expectation becomes an exact comparison too. With `good` and the cut-out flag on, the present lines accept any non-empty list. The new lines demand "0 graphic control extensions, expected 1" and then "0 comments, expected 1". This is stricter than before, so nothing that fails today would start to pass.

The message texts and their order come from `libraryRuleBreaks`, so each expected string has to match its wording there exactly. That ties the test to the wording, which I accept: without it I could not tell which rule had fired. The rules themselves stay as they are, and the two offsets are extra information for the tests. Other users of `GifExtension` probably read only the label, data and block lengths, so they should not be affected.

@@ -65,6 +65,8 @@
 
 struct GifExtension {
     std::uint8_t label = 0;
+    // Offsets in the file of its introducer and of the byte after its closing zero length.
+    std::size_t start = 0, end = 0;
     Bytes data;                      // all sub-blocks joined
     // Keeping each length lets a check tell one 4-byte block from several smaller blocks that join
     // to 4 bytes.
@@ -136,8 +138,10 @@
             // 0x21 begins an extension: a label byte, then its sub-blocks.
             if (introducer == 0x21) {
                 GifExtension e;
+                e.start = at - 1; // the introducer has already been read
                 e.label = b.at(at++);
                 readSubBlocks(&e);
+                e.end = at;
                 g.extensions.push_back(std::move(e));
             } else if (introducer == 0x2C) {
                 GifImage im;
@@ -267,6 +271,14 @@
 // The colour index that the cut-out picture's control extension names as transparent.
 constexpr int kCutoutIndex = 15;
 
+// A copy of b in which the bytes from `from` up to, but not including, `to` are replaced by `with`.
+Bytes spliced(const Bytes& b, std::size_t from, std::size_t to, const Bytes& with) {
+    Bytes out(b.begin(), b.begin() + std::ptrdiff_t(from));
+    out.insert(out.end(), with.begin(), with.end());
+    out.insert(out.end(), b.begin() + std::ptrdiff_t(to), b.end());
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v)
@@ -483,7 +495,58 @@
     // A 256-colour picture is not accepted where 16 colours are required, and a
     // picture without the cut-out extensions is not accepted as picture 11.
     EXPECT_FALSE(libraryRuleBreaks(readGifLayout(good), true, false).empty());
-    EXPECT_FALSE(libraryRuleBreaks(readGifLayout(good), false, true).empty());
+    const std::vector<std::string> bothMissing = {"0 graphic control extensions, expected 1",
+                                                  "0 comments, expected 1"};
+    EXPECT_EQ(libraryRuleBreaks(readGifLayout(good), false, true), bothMissing);
+}
+
+// The same for the rules that only picture 11 has to follow: each change to its
+// two extensions must give exactly the one message that belongs to it.
+TEST(LibraryRuleChecks, NoticeEachBreakOfTheCutoutRules) {
+    const Bytes good = readFile(assetPath(libraryName(kCutoutPicture)));
+    ASSERT_FALSE(good.empty());
+    const GifLayout layout = readGifLayout(good);
+    ASSERT_TRUE(libraryRuleBreaks(layout, true, true).empty());
+    // Without breaks there is exactly one extension of each kind, in either order.
+    GifExtension control, comment;
+    for (const GifExtension& e : layout.extensions)
+        (e.label == 0xF9 ? control : comment) = e;
+    const std::size_t packed = control.start + 3; // after the introducer, label and length
+    const std::size_t text = comment.start + 2;   // the length of the first sub-block
+    Bytes fullBlock(256, 'x');                    // a length byte and 255 characters
+    fullBlock[0] = 0xFF;
+
+    struct Case {
+        const char* message;
+        std::size_t from, to;
+        Bytes with;
+    };
+    const Case cases[] = {
+        {"transparency flag not set", packed, packed + 1, {0x00}},
+        {"user input flag set", packed, packed + 1, {0x03}},
+        {"disposal method is 2", packed, packed + 1, {0x09}},
+        {"reserved bits set in the graphic control extension", packed, packed + 1, {0x21}},
+        {"delay is not 0", packed + 1, packed + 2, {0x0A}},
+        {"transparent colour is 14", packed + 3, packed + 4, {14}},
+        // The same four data bytes, but in two sub-blocks of two.
+        {"graphic control extension is not one 4-byte block", packed - 1, control.end,
+         {0x02, 0x01, 0x00, 0x02, 0x00, 0x0F, 0x00}},
+        {"0 graphic control extensions, expected 1", control.start, control.end, {}},
+        {"2 graphic control extensions, expected 1", control.start, control.start,
+         {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x0F, 0x00}},
+        {"comment is empty or long", text, comment.end, {0x00}},
+        {"comment is empty or long", text, text, fullBlock},
+        {"comment is not plain text", text + 1, text + 2, {0x07}},
+        {"0 comments, expected 1", comment.start, comment.end, {}},
+        {"2 comments, expected 1", comment.start, comment.start, {0x21, 0xFE, 0x01, 'x', 0x00}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(libraryRuleBreaks(readGifLayout(spliced(good, c.from, c.to, c.with)), true, true),
+                  std::vector<std::string>{c.message});
+
+    // Any other picture must have neither extension.
+    const std::vector<std::string> bothUnwanted = {"has a graphic control extension", "has a comment"};
+    EXPECT_EQ(libraryRuleBreaks(layout, true, false), bothUnwanted);
 }
 
 TEST(CellDifference, IsZeroForRepeatedCellsAndGrowsWithContrast) {
